The three commands that show a task's change, get_task_diff, get_task_diff_files and get_task_file_lines, each spell out their argument list by hand, and each has to remember to check the arguments before it calls into workflow. The id and includeWorkingTree pair is written out three times, and only one copy says why the flag is optional. Please have each argument list declared in one place, and have the check happen once for all three, so that a handler cannot run on rejected arguments. The page must notice nothing: names, keys, decoding order, rejection texts and answers stay as they are.

The three commands that read a task's change follow the same steps. Each lambda reads id, get_task_file_lines also reads path, each reads includeWorkingTree as std::optional<bool>, each tests args.ok() and returns args.error() on failure, and only then does each call its workflow function. The part that differs between them is the last line. Everything before it is decoding, repeated with small variations.

The repetition matters because of how Args behaves. After the first failure, get returns a default value instead of stopping the handler. If a handler leaves out the args.ok() test, it still compiles and calls workflow with an empty id or path. Nothing is wrong in the three handlers today, since each one has the test. The weakness is that its presence depends on whoever writes or copies the next handler, and a missing one is easy to overlook in review.

The second cost is that knowledge about the arguments is scattered. The key includeWorkingTree is a string literal in three handlers, and the remark that it is read as an optional so that the page may omit it stands only in get_task_diff. Someone who reads get_task_file_lines alone does not learn that the optional is deliberate.

The argument reader already has a form for this. A struct with a static arg_fields() that returns a tuple of ArgField entries can be decoded whole with args.record<R>(). It walks the fields in the order of the table and gives the same rejection texts as separate get calls. So I declare TaskDiffArgs with id and include_working_tree, and TaskFileArgs with id, path and include_working_tree. The first serves both get_task_diff and get_task_diff_files, and its comment carries the remark about the optional flag. I include the standard headers these declarations rely on directly, instead of leaning on what other headers happen to pull in.

Records alone would still leave the args.ok() test in every handler. I therefore add a small template, add_record_command, which registers a blocking command, decodes the record, returns args.error() if decoding failed and otherwise passes the record to the body. The body's signature is Answer(const R&, Context&), so it never sees Args and cannot run on half-decoded values. The body is a plain function pointer, and a lambda without captures converts to one because R is given explicitly at the call. If a later body tried to capture something, it would fail to compile, which suits handlers that get everything they need from the record and the context.

I considered merging the two records into one with an optional path, but I reject that. It would turn a missing path from a rejected call into something the body has to notice, and that changes what the page gets. Two records with one shared pattern are slightly longer and keep path required where it is required. I also leave include_flag as it is: it turns an absent flag and an explicit false into IncludeWorkingTree::No, and that rule concerns workflow, not decoding.

The commands that take only an id keep their direct read. With a single argument, a record says no more than one get call does, and the record form is meant for several arguments. The comment above register_worktree_commands currently says that each handler reads its own arguments and tests args.ok(). That stops being true, so it has to describe both routes. It also has to keep the fact that staleness alone runs in Mode::Sync. The template fixes Mode::Blocking because all three of its users are blocking today, so their mode does not change.

Take get_task_diff called with {"id": "t-12"}. Under the present lines id is "t-12", include is empty, args.ok() holds, and workflow::get_task_diff receives "t-12" and IncludeWorkingTree::No. Under the new lines the record holds the same id and an empty include_working_tree, and include_flag again gives No, so the call into workflow is identical. With "includeWorkingTree": true both versions pass Yes. A null flag also decodes to an empty optional in both, so it means No.

Now take get_task_file_lines called with {"id": "t-12", "includeWorkingTree": "yes"}, where path is missing and the flag has the wrong type. Today path is read before the flag, so the rejection concerns path and the bad flag is never reported. TaskFileArgs lists id, path and includeWorkingTree in that same order, so path is still the argument the page hears about. The order of entries in arg_fields() is therefore part of the behaviour and not a matter of taste. In both versions workflow is not called at all.

The answers need a little care as well. The local json_answer has an overload for a result used once, which moves the text into the JSON instead of copying it. The new bodies still pass the workflow call's result straight in, so a long diff keeps taking the moving path. The record itself is passed by const reference, so wrapping the body adds no further copy of its strings.

Tests should go through the command table, since that is what the page uses. For each of the three commands I would pin down that an omitted, null or false includeWorkingTree gives the same answer, and that a flag of the wrong type is rejected. For get_task_file_lines I would add a call with both path missing and a bad flag, and expect the rejection for path. It would also be worth checking that all three names are still found with Mode::Blocking. Each of these expectations holds before the change too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,10 @@
 // The page's commands on task worktrees: completion, the on-demand sync and staleness, the diff
 // and file view.
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "agents/consolidation_session.hpp"
 #include "commands/registry.hpp"
@@ -29,6 +34,39 @@
   return to_json(std::move(*result));
 }
 
+// The arguments of a command on a task's whole change. The flag is read as an optional, so the
+// page may leave it out without the call being rejected.
+struct TaskDiffArgs {
+  std::string id;
+  std::optional<bool> include_working_tree;
+  static constexpr auto arg_fields() {
+    return std::tuple{ArgField{"id", &TaskDiffArgs::id},
+                      ArgField{"includeWorkingTree", &TaskDiffArgs::include_working_tree}};
+  }
+};
+
+// The same for a command on one file of the change. Fields are decoded in the order listed.
+struct TaskFileArgs {
+  std::string id;
+  std::string path;
+  std::optional<bool> include_working_tree;
+  static constexpr auto arg_fields() {
+    return std::tuple{ArgField{"id", &TaskFileArgs::id}, ArgField{"path", &TaskFileArgs::path},
+                      ArgField{"includeWorkingTree", &TaskFileArgs::include_working_tree}};
+  }
+};
+
+// Adds a blocking command of several arguments. Its body gets them as one record and runs only
+// when all of them were accepted.
+template <ArgRecord R>
+void add_record_command(CommandTable& table, std::string name, Answer (*body)(const R&, Context&)) {
+  table.add(std::move(name), Mode::Blocking, [body](Args& args, Context& ctx) -> Answer {
+    const R in = args.record<R>();
+    if (!args.ok()) return std::unexpected(args.error());
+    return body(in, ctx);
+  });
+}
+
 // An absent flag and an explicit false both mean No.
 workflow::IncludeWorkingTree include_flag(const std::optional<bool>& flag) {
   return flag.value_or(false) ? workflow::IncludeWorkingTree::Yes : workflow::IncludeWorkingTree::No;
@@ -36,8 +74,9 @@
 
 }  // namespace
 
-// Each handler reads its arguments, tests args.ok() once after the last read, and only then calls
-// into workflow. Staleness alone runs in Mode::Sync; the others are Mode::Blocking.
+// A handler that takes only the id reads it, tests args.ok() and only then calls into workflow; for
+// the commands of several arguments add_record_command does the reading and the test. Staleness
+// alone runs in Mode::Sync; the others are Mode::Blocking.
 void register_worktree_commands(CommandTable& table) {
   table.add("complete_task", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
     auto id = args.get<std::string>("id");
@@ -72,27 +111,16 @@
     return json_answer(workflow::get_worktree_staleness(id, ctx.state));
   });
 
-  table.add("get_task_diff", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    // Read as an optional, so the page may leave the argument out without making args.ok() fail.
-    auto include = args.get<std::optional<bool>>("includeWorkingTree");
-    if (!args.ok()) return std::unexpected(args.error());
-    return json_answer(workflow::get_task_diff(id, include_flag(include), ctx.state));
+  add_record_command<TaskDiffArgs>(table, "get_task_diff", [](const TaskDiffArgs& in, Context& ctx) -> Answer {
+    return json_answer(workflow::get_task_diff(in.id, include_flag(in.include_working_tree), ctx.state));
   });
 
-  table.add("get_task_diff_files", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    auto include = args.get<std::optional<bool>>("includeWorkingTree");
-    if (!args.ok()) return std::unexpected(args.error());
-    return json_answer(workflow::get_task_diff_files(id, include_flag(include), ctx.state));
+  add_record_command<TaskDiffArgs>(table, "get_task_diff_files", [](const TaskDiffArgs& in, Context& ctx) -> Answer {
+    return json_answer(workflow::get_task_diff_files(in.id, include_flag(in.include_working_tree), ctx.state));
   });
 
-  table.add("get_task_file_lines", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("id");
-    auto path = args.get<std::string>("path");
-    auto include = args.get<std::optional<bool>>("includeWorkingTree");
-    if (!args.ok()) return std::unexpected(args.error());
-    return json_answer(workflow::get_task_file_lines(id, path, include_flag(include), ctx.state));
+  add_record_command<TaskFileArgs>(table, "get_task_file_lines", [](const TaskFileArgs& in, Context& ctx) -> Answer {
+    return json_answer(workflow::get_task_file_lines(in.id, in.path, include_flag(in.include_working_tree), ctx.state));
   });
 }
 
